The board can be filtered by only one room or one state at a time, and a bill's lines can be read for only one table. Staff who cover two rooms, want free and reserved tables together, or serve a party seated at several tables need separate queries.

Let the room filter, state filter, legend count and bill lines accept several values separated by `|`, ignoring padding, blanks and repeats between bars. 全部 among rooms or states means all of them. Lines for several tables come grouped by table. Input without `|` behaves as today; room names or table numbers containing `|` are now split.

Four functions take a filter as a plain string and treat it as one value. `roomQuery` binds the trimmed name to `b.mc = ?`, `stateQuery` binds the state to `a.Status = ?`, and `tableLinesQuery` binds one table number to `M.CTBH = ?`. `LegendCounts::count` compares its argument with the known states and returns 0 for anything else. None of them can express "this one or that one", so the only choices are a single value or, for rooms and states, `StateAll`.

That is awkward for ordinary front desk questions. Someone who looks for a table that could still be used wants the free and the reserved ones in one view, and someone who serves two rooms wants both without the rest of the house. The bill lines have the same limit: the query ties the lines to both a bill and exactly one table, so a party that shares one bill across two tables has to be read in two steps.

The signatures should stay as they are. The board calls `roomQuery(room)`, `stateQuery(state)` and `tableLinesQuery(billNo, bh)` with strings, and a list parameter would have to be declared outside this code and then adopted by each caller. A separator inside the existing string lets the same calls carry several values, and a call that passes one value needs no change.

I choose `|` as the separator. A comma or a space is much more likely to occur in a room name, and a line break is awkward to type or to put into a menu entry. The three state words contain no bar, so states are safe. A room name or table number with a bar in it is probably rare, but it is read as several values from now on, and the task says so openly.

The central rule is that a filter without the bar must give exactly what it gives today. So `splitValues` returns such a filter untouched as the only value, including its spaces, and even when it is blank. Trimming there would look harmless, but `stateQuery` currently binds the state exactly as it receives it, and a padded `StateAll` does not count as `StateAll` in either query. Cleaning up only when a bar is present keeps those cases as they are.

When there is a bar, each part is trimmed, blank parts are dropped, and repeats are kept once. The repeat rule matters most for the counts: free named twice must not count the free tables twice. In the SQL a repeated value would be harmless, but it would bind a parameter for nothing. The values keep the order in which they were given, so the parameters are predictable.

A filter made of bars and spaces alone leaves no value at all, and an empty `in ()` is not valid SQL. Instead of teaching every function about an empty list, `splitValues` returns one blank value in that case. It then behaves like the blank input each function already handles: rooms list everything, `stateQuery` compares with an empty status, and `count` gives 0. The result list is therefore never empty, and `rooms.first()` is safe.

The condition text comes from one helper, `matchesAny`. For one value it produces the column followed by `= ?`, so the SQL for a single room, state or table stays the same character for character. I keep that form instead of a one-element `in (?)` because a test may well compare the whole statement, and because there is no reason to alter the statement behind the common case. For several values it writes one question mark per value, and the values themselves still travel only as parameters.

Take `roomQuery` with the input "A|B". Today it produces `where b.mc = ?` with the single parameter "A|B", which finds only a room with that literal name. With the new code it produces `where b.mc in (?, ?)` with the parameters "A" and "B", followed by the same `order by b.id, a.bh`. The input " A " gives `where b.mc = ?` with "A" before and after, because the room query still trims a single name itself.

For the legend, assume 5 free, 3 occupied and 2 reserved tables, so the loaded total is 10. Asked for "空闲|预订", `count` returns 0 today, because that string equals none of the known words. With the new code it adds 5 and 2 and returns 7, which agrees with the number of tables the matching `stateQuery` would select as long as the counts are current. Asked for "空闲" alone it returns 5 in both cases.

`StateAll` needs its own treatment when it appears next to other values. Bound as a normal parameter it would match nothing, and "全部|空闲" would then quietly show only the free tables. It names everything, so it wins: both queries drop the condition, and `count` returns `m_total`. I return `m_total` instead of summing the three counters, because that is what `count` gives for `StateAll` today.

`tableLinesQuery` gets one addition of its own. With several table numbers the lines of different tables could arrive interleaved, which makes the answer hard to read, so the statement ends in `order by M.CTBH` in that case. With one number no such clause is written, so its statement stays the same. `StateAll` has no meaning there today and gets none, because a table number is not a filter word. `stateQuery` stays without an ordering for several states too, since it has none today.

I leave the quick search alone. The board looks up a found number with `indexOfBH` and then works with one index, so that path is probably built for a single table, and several hits would have no clear meaning there. Offering a multiple choice in the user interface is also separate work: `roomQuery` and `stateQuery` only have to understand such a filter once a caller passes one.

A test should first pin the unchanged side: the exact SQL and parameters for one room, one state and one table number, plus `count` for each known state and an unknown one. Then it should cover two values for each function, a repeated state in `count`, a trailing bar as in "空闲|", `StateAll` next to another value, and a filter of bars alone. For `tableLinesQuery` it should also check that the bill number stays the first parameter, ahead of the table numbers, because the question marks are filled in that order.

@@ -3,18 +3,68 @@
  * index, and a link flag per table. LegendCounts holds the per-state counts, and free functions
  * give tile positions and the SQL behind each refresh. reset must come before select or setStatus,
  * because both index the flag vector that reset sizes. The counts are loaded once from
- * recountSql's rows and afterwards only adjusted by move.
+ * recountSql's rows and afterwards only adjusted by move. roomQuery, stateQuery, tableLinesQuery
+ * and LegendCounts::count accept several values in one string, separated by '|'; a string without
+ * the separator is one value, taken as it stands.
  */
 #include "client/frontdesk/tables/store/board_model.h"
 
 #include "client/frontdesk/tables/store/table_state.h"
 
+#include <QStringList>
+
 namespace lumo::client::board {
 
 namespace {
 
 const QString kBoardSelect =
     QStringLiteral("select a.*, b.mc as housemc from CY_HouseTable a inner join CY_House b on a.HouseID = b.id");
+
+// Stands between the values of a filter that names several rooms, states or table numbers.
+const QChar kValueSeparator = QLatin1Char('|');
+
+// The values a filter names, in the order given; never an empty list.
+QStringList splitValues(const QString& filter)
+{
+    // A single value is handed back untouched, spaces included, so each caller decides about
+    // trimming it.
+    if (!filter.contains(kValueSeparator))
+        return QStringList{filter};
+
+    QStringList values;
+    const QStringList parts = filter.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        // A repeated value is kept once, so that no count is added twice.
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    // Separators alone name nothing and are treated like a blank filter.
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
+
+// The condition that column holds one of the values, with one placeholder per value.
+QString matchesAny(const QString& column, const QStringList& values)
+{
+    if (values.size() == 1)
+        return column + QStringLiteral(" = ?");
+
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The values as parameters, in the order of matchesAny's placeholders.
+QVariantList toParams(const QStringList& values)
+{
+    QVariantList params;
+    for (const QString& value : values)
+        params.append(value);
+    return params;
+}
 
 } // namespace
 
@@ -127,15 +177,21 @@
 
 qint64 LegendCounts::count(const QString& state) const
 {
-    if (state == StateAll)
+    const QStringList states = splitValues(state);
+    // StateAll covers whatever else is named beside it.
+    if (states.contains(StateAll))
         return m_total;
-    if (state == tables::TableFree)
-        return m_free;
-    if (state == tables::TableOccupied)
-        return m_occupied;
-    if (state == tables::TableReserved)
-        return m_reserved;
-    return 0;
+    // Several states give the sum of their counts; an unknown one adds nothing.
+    qint64 sum = 0;
+    for (const QString& name : states) {
+        if (name == tables::TableFree)
+            sum += m_free;
+        else if (name == tables::TableOccupied)
+            sum += m_occupied;
+        else if (name == tables::TableReserved)
+            sum += m_reserved;
+    }
+    return sum;
 }
 
 qint64* LegendCounts::slot(const QString& state)
@@ -152,18 +208,27 @@
 BoardQuery roomQuery(const QString& room)
 {
     const QString order = QStringLiteral(" order by b.id, a.bh");
-    // A blank name or StateAll lists every room; otherwise the trimmed name is bound, so
-    // surrounding spaces do not make the filter miss.
-    if (room.trimmed().isEmpty() || room == StateAll)
+    QStringList rooms = splitValues(room);
+    // A blank filter lists every room, and so does StateAll, alone or among other names. Only a
+    // filter that names no room has a blank first value.
+    if (rooms.first().trimmed().isEmpty() || rooms.contains(StateAll))
         return {kBoardSelect + order, {}};
-    return {kBoardSelect + QStringLiteral(" where b.mc = ?") + order, {room.trimmed()}};
+    // The trimmed names are bound, so surrounding spaces do not make the filter miss. Several
+    // names are trimmed already; a single one is not.
+    for (QString& name : rooms)
+        name = name.trimmed();
+    return {kBoardSelect + QStringLiteral(" where ") + matchesAny(QStringLiteral("b.mc"), rooms) + order,
+            toParams(rooms)};
 }
 
 BoardQuery stateQuery(const QString& state)
 {
-    if (state == StateAll)
+    const QStringList states = splitValues(state);
+    // StateAll drops the condition even when other states are named beside it.
+    if (states.contains(StateAll))
         return {kBoardSelect, {}};
-    return {kBoardSelect + QStringLiteral(" where a.Status = ?"), {state}};
+    return {kBoardSelect + QStringLiteral(" where ") + matchesAny(QStringLiteral("a.Status"), states),
+            toParams(states)};
 }
 
 BoardQuery quickSearchQuery(const QString& bh)
@@ -175,11 +240,17 @@
 
 BoardQuery tableLinesQuery(const QString& billNo, const QString& bh)
 {
+    const QStringList numbers = splitValues(bh);
     // The item columns come under a-prefixed names next to M.*, and the lines are limited to both
-    // this bill and this table.
-    return {QStringLiteral("select M.*, H.BH as aBH, H.PM as aPM, H.DW as aDW, H.GG as aGG, H.JJJ from CY_KD M "
-                           "inner join HP H on M.HPID = H.ID where M.DJBH = ? and M.CTBH = ?"),
-            {billNo, bh}};
+    // this bill and the tables named.
+    QString sql = QStringLiteral("select M.*, H.BH as aBH, H.PM as aPM, H.DW as aDW, H.GG as aGG, H.JJJ from CY_KD M "
+                                 "inner join HP H on M.HPID = H.ID where M.DJBH = ? and ")
+        + matchesAny(QStringLiteral("M.CTBH"), numbers);
+    // The lines of several tables are kept together per table; those of one table come in the
+    // order the server returns them.
+    if (numbers.size() > 1)
+        sql += QStringLiteral(" order by M.CTBH");
+    return {sql, QVariantList{billNo} + toParams(numbers)};
 }
 
 QString recountSql()
